QVSampleMinimaxMakeRuns uses wide vectors for float runs of 16 or 32 samples only while eight whole runs are left. The end of a call, meaning up to seven whole runs and a shorter last run, is done one run at a time, so a short block such as 100 samples never reaches the AVX2 code. Where the machine has AVX2 and two or more entries are still to be made at those lengths, work them out together, the shorter last one included. A lone remaining entry may stay as it is. Entry values must not change, no sample past the end may be read, and no entry past the last may be written.

The float version of QVSampleMinimaxMakeRuns divides count by runLength and hands the number of whole runs to FloatRunsByEight when HasAvx2() says yes. That function loops on run + 8 <= runs for a run length of 16 or 32 and returns the number of runs it has done. Whatever it leaves goes to the loop in QVSampleMinimaxMakeRuns, which calls FloatRun once per run.

The edge case is the end of the samples. FloatRunsByEight sees only whole runs and accepts only groups of eight, so it drops up to seven whole runs, and it never learns that there may be a shorter run after them. For a long sound this is a small share of the work. For a short one it is all of it, because with fewer than eight whole runs the loop condition is false from the start.

Take 100 samples in runs of 16. Today runs is 6, the test 0 + 8 <= 6 fails, and FloatRunsByEight returns 0. Six entries then come from separate FloatRun calls, and the last 4 samples give a seventh entry in the same way. The machine has AVX2 and the run length is one that the vector code knows, yet no wide vector is used.

Short calls are a normal use here. QVSampleEnvelope.cpp passes n - done samples with mFirstGroupSize as the run length, so the amount depends on how much audio has arrived and where the last group stopped. It is probably rare for that to be an exact multiple of eight groups.

The reason for the restriction is that EightFloatRuns relies on EightRunExtremes, which always reads eight full runs. It can't be pointed at the end of the samples without reading past them. The later stages have no such limit. FoldRuns takes eight vectors of partial extremes and doesn't care where they came from, and StoreEntries turns eight extremes into eight entries. So I only need another way to fill the lowest and highest arrays, and a way to store fewer than eight entries.

For a run whose length isn't a multiple of eight, the last load is the delicate part. _mm256_maskload_ps reads only the selected lanes, but it sets the others to zero, and a zero would count as a sample: a run whose samples all lie between 0.2 and 0.5 would get a minimum of 0. The kernels already have a rule that helps. With the sample as the first operand, a NaN leaves the extreme so far in place. LoadFirst therefore puts a NaN in each lane without a sample, and the ordinary min and max pass over it. No separate masking of the extremes is needed.

RunExtremes builds on that. It takes whole vectors while at least eight samples remain and finishes with LoadFirst when 1 to 7 are left. LastFloatRuns calls it for each run that has samples and fills the other slots with the starting infinities. Those slots reach StoreEntries with the minimum above the maximum, which it turns into {0, 0}, so no undefined value goes through the conversion. The eight results go into a local array, and only the entries that belong to the call are copied out. The caller's array has room for exactly those, so storing all eight directly would write past its end.

One alternative is to redo the last eight whole runs, overlapping entries that are already done. It gives the right values and needs no new kernel, but it works only when there are at least eight whole runs, and it ignores the shorter run. The 100-sample call would gain nothing. Another is to copy the end into a buffer filled with NaN and call EightFloatRuns on it. That covers all the cases, but it writes and reads up to 256 floats for what may be two runs, and the masked load avoids the copy.

I make one exception. When what remains fits in a single run, AllFloatRuns calls FloatRun as before. FoldRuns does the same shuffles whether one slot or eight hold samples, so a single entry would pay for the whole fold twice, once for the minimum and once for the maximum. That is probably no gain. From two entries on the cost is shared. I haven't measured where the balance lies, so the limit is a judgement, and it is easy to move because it is one comparison.

The control flow becomes simpler. AllFloatRuns gets the sample count instead of the number of runs, takes batches of eight while 8 * kRunLength samples remain, and then does the end. FloatRunsInVectors picks the instantiation for 16 or 32 and returns true, or returns false for any other run length with nothing written. QVSampleMinimaxMakeRuns returns early on true. Otherwise its existing loop and remainder code do everything, as they already do for those other lengths and for machines without AVX2.

With the new code, the call with 100 samples in runs of 16 has no batch, since 100 is below 128. The 100 left exceed 16, so LastFloatRuns makes seven entries: six runs of two full vectors each, and a seventh whose 4 samples come through LoadFirst with NaN in lanes 4 to 7. For 300 samples, two batches fill entries 0 to 15, and the remaining 44 samples give entries 16, 17 and 18, the last from 12 samples. Today entries 16 to 18 take three FloatRun calls.

The values have to match the present ones exactly, and they do. The minimum and maximum don't depend on the order of comparison. StoreEntries clamps to [-1, 1], scales by 32767 and truncates just as the single-entry path does, and the batches of eight already depend on that agreement. A run of nothing but NaNs still packs to {0, 0}, including a short last run, where the added NaN lanes make no difference.

Two details need care. The rest is below eight runs, so at most 255 samples for runs of 32, and the cast to unsigned int loses nothing. The comment above QVSampleMinimaxMakeRuns describes the 300-sample example with the loop doing entries 16 and 17, which stops being true on AVX2, so it has to change as well. I also include limits directly, because the file now names std::numeric_limits itself.

A test should compare float results with the double overload for run lengths 16 and 32 at each count from 1 to a little over two batches, which covers each number of leftover runs and each length of the last one. It should use samples that are all positive, and then all negative, because a stray zero lane would show up there and could hide in a signal that crosses zero. A marker entry after the last expected one should stay untouched. A NaN in the short last run, and a short last run of only NaNs, complete the set.

@@ -3,6 +3,8 @@
 
 #include "audio/envelope/QVSampleMinimax.h"
 #include "audio/envelope/internal/QVSampleMinimaxVectors.h"
+
+#include <limits>
 
 using namespace QVSampleMinimaxVectors;
 
@@ -53,8 +55,20 @@
     return Pack(low, high);
 }
 
+// The first `count` samples (1 to 7) in the low lanes and NaN in the others. Only those samples
+// are read. The masked load leaves zeros in the other lanes, which would count as samples; a NaN
+// is passed over by the comparisons.
+__attribute__((target("avx2"))) __m256 LoadFirst(float const* samples, unsigned int count)
+{
+    __m256i const lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i const wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+    __m256 const absent = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    return _mm256_blendv_ps(absent, _mm256_maskload_ps(samples, wanted), _mm256_castsi256_ps(wanted));
+}
+
 // Eight vectors of partial extremes, one per run, folded into one vector
-// holding the extreme of each run, runs in order.
+// holding the extreme of each run, runs in order. A slot without a run
+// holds the starting infinity in every lane and keeps it.
 template <bool kMin>
 __attribute__((target("avx2"))) __m256 FoldRuns(__m256 const* runs)
 {
@@ -76,6 +90,52 @@
     return _mm256_permutevar8x32_ps(r, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The lane-wise extremes of one run of any length.
+__attribute__((target("avx2"))) void RunExtremes(float const* samples, unsigned int count, __m256* lowest,
+                                                 __m256* highest)
+{
+    __m256 low = _mm256_set1_ps(kInfinity<float>);
+    __m256 high = _mm256_set1_ps(-kInfinity<float>);
+    unsigned int i = 0;
+    // As in FloatRun, the sample stays the first operand, so that a NaN is passed over.
+    for (; count - i >= 8; i += 8) {
+        __m256 const x = _mm256_loadu_ps(samples + i);
+        low = _mm256_min_ps(x, low);
+        high = _mm256_max_ps(x, high);
+    }
+    if (i < count) {
+        __m256 const x = LoadFirst(samples + i, count - i);
+        low = _mm256_min_ps(x, low);
+        high = _mm256_max_ps(x, high);
+    }
+    *lowest = low;
+    *highest = high;
+}
+
+// The entries of the last samples, fewer than eight whole runs of them. The
+// last run may be shorter than the others.
+__attribute__((target("avx2"))) void LastFloatRuns(float const* samples, unsigned int count, unsigned int runLength,
+                                                   QVSampleMinimax* entries)
+{
+    __m256 lowest[8];
+    __m256 highest[8];
+    unsigned int runs = 0;
+    for (unsigned int done = 0; done < count; done += runLength) {
+        unsigned int const left = count - done;
+        RunExtremes(samples + done, left < runLength ? left : runLength, &lowest[runs], &highest[runs]);
+        ++runs;
+    }
+    for (unsigned int r = runs; r < 8; ++r) {
+        lowest[r] = _mm256_set1_ps(kInfinity<float>);
+        highest[r] = _mm256_set1_ps(-kInfinity<float>);
+    }
+    // StoreEntries writes eight entries, and the caller's array may end before that.
+    QVSampleMinimax stored[8];
+    StoreEntries(FoldRuns<true>(lowest), FoldRuns<false>(highest), stored);
+    for (unsigned int r = 0; r < runs; ++r)
+        entries[r] = stored[r];
+}
+
 // Eight runs of kVectors × 8 samples into eight entries.
 template <unsigned int kVectors>
 __attribute__((target("avx2"))) void EightFloatRuns(float const* samples, QVSampleMinimax* entries)
@@ -88,22 +148,38 @@
     StoreEntries(FoldRuns<true>(lowest), FoldRuns<false>(highest), entries);
 }
 
-// Whole runs eight at a time, for the run lengths of the envelopes; the
-// number of runs done.
-__attribute__((target("avx2"))) unsigned long long FloatRunsByEight(float const* samples, unsigned long long runs,
-                                                                    unsigned int runLength, QVSampleMinimax* entries)
-{
-    unsigned long long run = 0;
-    // Any other run length falls through with 0 runs done, so the caller does them all singly.
-    // With 20 runs of 16, this does 16 and leaves 4.
-    if (runLength == 16) {
-        for (; run + 8 <= runs; run += 8)
-            EightFloatRuns<2>(samples + run * 16, entries + run);
-    } else if (runLength == 32) {
-        for (; run + 8 <= runs; run += 8)
-            EightFloatRuns<4>(samples + run * 32, entries + run);
-    }
-    return run;
+// Every entry of `count` samples in runs of kVectors × 8, a shorter last
+// run included.
+template <unsigned int kVectors>
+__attribute__((target("avx2"))) void AllFloatRuns(float const* samples, unsigned long long count,
+                                                  QVSampleMinimax* entries)
+{
+    constexpr unsigned int kRunLength = kVectors * 8;
+    for (; count >= 8 * kRunLength; count -= 8 * kRunLength) {
+        EightFloatRuns<kVectors>(samples, entries);
+        samples += 8 * kRunLength;
+        entries += 8;
+    }
+    unsigned int const left = static_cast<unsigned int>(count);
+    // Folding costs the same for one run as for eight, so a single entry is left to FloatRun.
+    if (left > kRunLength)
+        LastFloatRuns(samples, left, kRunLength, entries);
+    else if (left > 0)
+        entries[0] = FloatRun(samples, left);
+}
+
+// All the entries, for the run lengths of the envelopes. False for any other
+// run length, with nothing done, so the caller does the runs singly.
+__attribute__((target("avx2"))) bool FloatRunsInVectors(float const* samples, unsigned long long count,
+                                                        unsigned int runLength, QVSampleMinimax* entries)
+{
+    if (runLength == 16)
+        AllFloatRuns<2>(samples, count, entries);
+    else if (runLength == 32)
+        AllFloatRuns<4>(samples, count, entries);
+    else
+        return false;
+    return true;
 }
 
 #else
@@ -129,8 +205,9 @@
 }
 
 // Entries needs room for count / runLength entries, plus one when a shorter run is left at the
-// end. For 300 samples in runs of 16 that is 19: AVX2 fills entries 0 to 15, the loop 16 and 17,
-// and the last 12 samples give entry 18.
+// end. For 300 samples in runs of 16 that is 19: AVX2 fills entries 0 to 15 in two batches, then
+// 16 to 18 together from the 44 samples left, entry 18 from only 12. Without AVX2, or for a run
+// length other than 16 and 32, the loop below does the whole runs one by one.
 void QVSampleMinimaxMakeRuns(float const* samples, unsigned long long count, unsigned int runLength,
                              QVSampleMinimax* entries)
 {
@@ -140,8 +217,8 @@
     unsigned long long run = 0;
 #if defined(__x86_64__)
     // Without this test, a processor lacking AVX2 would meet instructions it can't execute.
-    if (HasAvx2())
-        run = FloatRunsByEight(samples, runs, runLength, entries);
+    if (HasAvx2() && FloatRunsInVectors(samples, count, runLength, entries))
+        return;
 #endif
     for (; run < runs; ++run)
         entries[run] = FloatRun(samples + run * runLength, runLength);
